A bevel with a wide raised or lowered cut looks wrong where its light and shadow sides meet. The top-left colour fills the whole top-right and bottom-left corner squares, so a two-pixel raised cut does not match the double raised style. Semi-transparent colours also come out too strong at the corners, and a cut wider than the rectangle paints outside it.

Wide two-colour layers should meet along a diagonal, each border pixel should be painted once per paint call, and painting should stay inside the given rectangle. Reserved space, returned rectangles and opaque one-pixel borders that fit must not change.

The problem sits in the loop of paint. For each layer it fills up to four strips, first bottom and right in layer.bottomRight, then top and left in layer.topLeft. Each strip runs the full length of its side and is w pixels deep, so any two neighbouring strips overlap in a square of w by w pixels. The comment there says that the top-left colour owns the shared corners, and it gets that ownership simply by being painted last.

For a one-pixel layer this is fine, because the shared corner is a single pixel and one colour has to win. For a wider layer the whole square goes to the top-left colour. The light side then ends in a blunt block at the top-right and bottom-left corners, where a bevel should show a diagonal join. The illusion of depth depends on that join, so the flaw grows with the width.

The code already produces the right look in another way. lsDoubleRaised returns two one-pixel raised layers, and because the rectangle shrinks between them, the colour boundary steps inward by one pixel per layer. A custom bevel with a bvRaised cut of width 2 describes the same border as one layer, yet it paints different corner pixels. Two settings that should look alike do not, and I take the double style as the reference.

A concrete case helps. Take a raised layer of width 3 on all sides of a 10x10 rectangle at 0,0. Today the top strip covers rows 0 to 2 across the full width, so all nine pixels in the top-right square, columns 7 to 9, are light. With one-pixel rings, row 0 stays light in all three columns, row 1 is light in columns 7 and 8, and row 2 is light only in column 7. That makes six light pixels and three shadow pixels, with a clean staircase. The returned rectangle is 3,3 4x4 before and after.

The same overlap causes a second fault. The colours are ordinary QColor values and may carry alpha. With the usual source-over composition, a corner pixel covered by two strips is blended twice. If the light colour is half opaque, the top-left corner ends up at about three quarters coverage while the rest of the edge stays at half. In the two mixed corners, the shadow colour shows through beneath the light one. This happens even at width 1.

The third fault is that nothing limits a strip to the rectangle. The bottom strip starts at inner.bottom() - w + 1, which lies above the top of the rectangle as soon as w exceeds its height. For a 4x4 rectangle at 10,10 and a width of 6, the bottom strip starts at row 8, two rows above the rectangle, and the top strip runs down to row 15 although the rectangle ends at row 13. LedLabel passes its own rect(), where clipping to the widget probably hides this, but paint accepts any rectangle and promises to draw inside it.

All three faults come from strips that are computed independently of one another. I therefore want to carve the strips out of a remaining rectangle instead. takeStrip cuts a strip off one side, limits its depth to what is left, and shrinks the remainder accordingly. Strips obtained this way cannot overlap, and they cannot leave the rectangle they came from. fillSides does this for the chosen sides and skips a side once the remainder is empty.

The order has to be top, left, bottom, right. Carving gives a corner to whichever side comes first, whereas today it goes to whichever side is painted last. Putting top and left first therefore keeps the present ownership: the top-right and bottom-left pixels of a one-pixel ring stay in the top-left colour, and the bottom-right pixel stays in the bottom-right colour. Opaque one-pixel layers that fit the rectangle look exactly as they do now.

paintLayer then decides how deep each strip is. If both colours are equal there is no join to draw, so a single round with the full width is enough. If they differ, it runs rounds of depth 1, each starting one pixel further in on the drawn sides, until the width is used up or no room remains. In the 4x4 example the two-colour layer stops after two rings, with the light and shadow halves meeting in the middle.

I considered drawing each side as a trapezoid with a polygon or painter path. That would depend on the pen, brush and antialiasing state of a painter that belongs to the caller, and it would need care over which pixels lie on the diagonal. A clip rectangle on the painter would stop the overflow but would not fix the corners or the double blending. Plain fillRect calls with integer rectangles avoid these questions and match what the code does already.

Another option is to let layers split a wide cut into many one-pixel layers. That would give the diagonal, but it would fill the vector with copies, and the strips within each ring would still overlap. The layer list is a good description of the border as it stands, so I leave its contents alone and put the work in the painting. The cost is modest: widths are clamped to 255 by the setters, so a two-colour layer needs at most 1020 fills, and a single-colour layer still needs no more than four.

I deliberately keep the line that shrinks inner with marginsRemoved and sideMargins. The carved remainder would be the same rectangle whenever everything fits, but it can differ in an exhausted rectangle, where a side may be skipped. Callers get the returned rectangle today, so paintLayer takes its own copy by value and inner goes on being computed as before. For the 4x4 example, that is still an empty rectangle with negative width and height.

Sides left out need no special treatment. When only top and bottom are chosen, takeStrip leaves the left and right bounds alone, so the strips keep their full length. When top and right are chosen without the others, only their shared corner gets the diagonal. An empty rectangle passed in paints nothing, whereas today one with zero width but some height gets a right strip to its left.

Tests should render into a QImage and compare pixels. The most useful check is that a custom bevel with a two-pixel bvRaised outer cut gives the same image as lsDoubleRaised, and likewise for the lowered pair. Further cases are the six-to-three split at width 3, a half-transparent colour whose corner equals the rest of its edge, and an oversized cut drawn in the middle of a larger image that leaves the surroundings untouched. A last check should pin the returned rectangle. The comments about raised layers and the file's opening description should also mention the diagonal, since readers will look there first.

@@ -2,8 +2,9 @@
  * Turns a bevel's settings into a list of layers ordered from the outside in. Each layer is a
  * width plus a top-left and a bottom-right colour. extent and margins add up those widths for the
  * sides named in borderSides. paint draws the layers one inside another, shrinking the rectangle
- * after each, and returns what is left for the content. Colours start from the application
- * palette, and assign copies another bevel through the setters.
+ * after each, and returns what is left for the content. Where the two colours of a layer meet, the
+ * corner is mitred in one-pixel steps, and nothing outside the rectangle is painted. Colours start
+ * from the application palette, and assign copies another bevel through the setters.
  */
 #include "widgets/Bevel.h"
 
@@ -11,9 +12,73 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tolvane {
+
+namespace {
+
+// Cuts a strip of up to depth pixels off one side of rest and returns it. The strip is never
+// deeper than rest, so it always lies inside it. rest must not be empty.
+QRect takeStrip(QRect& rest, Qt::Edge side, int depth)
+{
+    QRect strip = rest;
+    switch (side) {
+    case Qt::TopEdge:
+        strip.setHeight(std::min(depth, rest.height()));
+        rest.setTop(strip.bottom() + 1);
+        break;
+    case Qt::LeftEdge:
+        strip.setWidth(std::min(depth, rest.width()));
+        rest.setLeft(strip.right() + 1);
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(rest.bottom() + 1 - std::min(depth, rest.height()));
+        rest.setBottom(strip.top() - 1);
+        break;
+    case Qt::RightEdge:
+        strip.setLeft(rest.right() + 1 - std::min(depth, rest.width()));
+        rest.setRight(strip.left() - 1);
+        break;
+    }
+    return strip;
+}
+
+// Fills one strip along each chosen side and leaves in rest what lies inside the strips. The
+// strips do not overlap, so a translucent colour is blended only once per pixel.
+void fillSides(QPainter& painter, QRect& rest, Qt::Edges sides, int depth, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    const auto fill = [&](Qt::Edge side, const QColor& color) {
+        if (!sides.testFlag(side) || rest.isEmpty())
+            return;
+        painter.fillRect(takeStrip(rest, side, depth), color);
+    };
+    // Top and left first, so the top-left colour owns the shared corners.
+    fill(Qt::TopEdge, topLeft);
+    fill(Qt::LeftEdge, topLeft);
+    fill(Qt::BottomEdge, bottomRight);
+    fill(Qt::RightEdge, bottomRight);
+}
+
+// Paints one layer along the chosen sides of rest, which is a copy, so the caller's rectangle
+// does not change.
+void paintLayer(QPainter& painter, QRect rest, Qt::Edges sides, int width, const QColor& topLeft,
+                const QColor& bottomRight)
+{
+    // A single colour has no join to show, so full-depth strips are enough.
+    if (topLeft == bottomRight) {
+        fillSides(painter, rest, sides, width, topLeft, bottomRight);
+        return;
+    }
+    // Two colours are drawn as one-pixel rings, each inside the last. The shared corners then
+    // step inward with the rings and form a diagonal.
+    for (int ring = 0; ring < width && !rest.isEmpty(); ++ring)
+        fillSides(painter, rest, sides, 1, topLeft, bottomRight);
+}
+
+} // namespace
 
 TLMDBevel::TLMDBevel(QObject* parent)
     : QObject(parent)
@@ -48,7 +113,8 @@
 std::vector<TLMDBevel::Layer> TLMDBevel::layers() const
 {
     // A raised layer is light at the top left and shadow at the bottom right; a lowered layer
-    // swaps the two.
+    // swaps the two. At any width, paint joins the two colours along a diagonal in the top-right
+    // and bottom-left corners.
     const Layer raised{1, m_lightColor, m_shadowColor};
     const Layer lowered{1, m_shadowColor, m_lightColor};
     switch (m_mode) {
@@ -86,6 +152,7 @@
             return {raised};
         case lsSingleLowered:
             return {lowered};
+        // The double styles paint the same pixels as a custom cut of width 2.
         case lsDoubleRaised:
             return {raised, raised};
         case lsDoubleLowered:
@@ -141,17 +208,8 @@
         if (layer.width <= 0)
             continue;
         const int w = layer.width;
-        // Bottom and right first, so the top-left colour owns the shared corners.
-        if (m_borderSides.testFlag(Qt::BottomEdge))
-            painter.fillRect(inner.left(), inner.bottom() - w + 1, inner.width(), w,
-                             layer.bottomRight);
-        if (m_borderSides.testFlag(Qt::RightEdge))
-            painter.fillRect(inner.right() - w + 1, inner.top(), w, inner.height(),
-                             layer.bottomRight);
-        if (m_borderSides.testFlag(Qt::TopEdge))
-            painter.fillRect(inner.left(), inner.top(), inner.width(), w, layer.topLeft);
-        if (m_borderSides.testFlag(Qt::LeftEdge))
-            painter.fillRect(inner.left(), inner.top(), w, inner.height(), layer.topLeft);
+        // A layer too wide for inner is cut short where its sides meet and does not spill out.
+        paintLayer(painter, inner, m_borderSides, w, layer.topLeft, layer.bottomRight);
         // Only the sides that were drawn shrink. For example a 2-pixel layer on all sides turns
         // 0,0 100x50 into 2,2 96x46.
         inner = inner.marginsRemoved(sideMargins(w));
